The shader resolve's half-plane test says little about the left and right sides of the target. The half-plane is black all along the left side and white all along the right. A resolve that read zeros past the left side would therefore still give the expected black. Its three channels are also always equal, so a mix-up between them goes unseen. We want a test in which the texels near all four sides depend on what is read past the side, with the channels differing, for every kernel, at its default radius and at the widest one.

The expected value in this test file comes from expectedLevel, which sums the samples around a texel, weights them by the kernel and divides by the sum of the weights. For a neighbour beyond the target it clamps the coordinates to 0 and to RENDER_TARGET_WIDTH - 1 or RENDER_TARGET_HEIGHT - 1, so the sample is read at the edge. The arithmetic for the sides is therefore already there. What is missing is a picture in which that clamping makes a difference at the left and right sides.

At the moment the picture is fixed inside the sum. Each sample asks halfPlaneBlackAt and contributes 0.0 or 255.0. That half-plane has an almost vertical edge which, by its definition, starts at x = 90.125 well below the target and leans to the right as y grows. Every column near x = 0 is therefore black and every column near x = 255 is white, over the full height.

Take texel (0, 100) as an example. The neighbours at nx = -1 and nx = -2 are clamped to column 0, where the half-plane is black, so they add 0. The neighbours at nx = 1 and nx = 2 add 0 as well, and the expected level is 0. A resolve that fetched zeros for the two columns outside the target would also produce 0, and so would one that left those neighbours out and renormalised. The check cannot tell the three apart.

The right side is a little stronger, because a zero fetched there would darken a white texel. Leaving the outside neighbours out would still give 255, though, since everything that remains is white. In the top and bottom rows, leaving them out shows only in the few texels around the place where the slanted edge crosses the row. A column of one colour next to another column of the same colour is the root of the weakness.

The second gap is colour. The half-plane has the same level in red, green and blue, and a single expected value serves all three channels. If the resolve swapped two channels, this picture would look the same. A picture whose channels differ closes that gap at no extra cost.

So I want a second known picture whose outermost texels differ from the ones just inside them, with different colours on opposite sides. I lay four rectangles over one another. What shows is red in column 0 and row 0, white in the last column and the last row apart from their red corner texels, a ring of green one texel wide inside those, and blue in the middle. Opposite sides differ so that a read which wraps round to the other side brings in the wrong colour.

For texel (0, 100) the new picture gives a very different answer. The red channel is 255 in columns 0, -1 and -2 after clamping, and 0 in columns 1 and 2, which are green and blue. Suppose the neighbours beyond the side carry a share of 0.2 of the normalised weight. A resolve that reads zeros there loses 0.2 * 255, which is 51 levels of red, and the test allows one level. Leaving those neighbours out also shows, because the green and blue samples then gain weight.

I draw the rectangles with scissored clears and not with geometry. A second slanted edge would need the same care as the first about which samples fall exactly on it. A scissored clear writes every sample of each pixel inside the scissor box, so each sample is known from its texel alone, whatever positions the driver reports. The clear colours are 0 and 1, which an 8-bit channel holds exactly.

To share the sum, expectedLevel takes the picture as a function pointer together with the channel it should evaluate. A plain pointer is enough because neither picture carries state. halfPlaneLevel wraps halfPlaneBlackAt and ignores the channel, so the half-plane test computes the same numbers as before: a black sample still adds 0.0 and any other adds the weight times 255.0. Copying the whole sum for the second picture would leave two versions of the clamping rule to keep in step.

The borders are described by one table that both drawBorders and borderLevel read. drawBorders clears the rectangles in order, so a later one covers an earlier one, and borderLevel walks the same order and keeps the last rectangle that contains the point. The lower bounds are inclusive and the upper bounds exclusive, which matches a scissor box of right - left by top - bottom pixels. The picture and its expectation cannot drift apart when someone changes a colour.

Not every texel needs checking. RESOLVE_REACH is 2, so a texel whose distance from the nearest side is 4 or more reads only columns and rows from 2 inwards, and all of those are blue. The texels at distances 0 to 3 are the ones that can mix colours, which is exactly 2 * RESOLVE_REACH of them from each side. Skipping the interior matters because the expected value is now worked out once for each channel, and the sum visits 49 texels with all their samples every time.

Each kernel runs at its default radius and at MAX_RESOLVE_RADIUS. The default matters because it is where a user starts. The widest radius matters because a narrow kernel may give no weight to anything beyond its own pixel, and then the sides are not exercised at all. If a kernel's default already is the maximum, the case runs twice, which is harmless and simpler than a special condition. Kernels with negative lobes need nothing extra, as expectedLevel already clamps its result to 0 to 255.

For reporting I use ASSERT_NEAR with a tolerance of one level, the same tolerance the half-plane comparison uses. A wrong rule at the sides would probably fail on hundreds of texels, so stopping at the first one, with the kernel, radius, texel and channel in the message, is more useful than a long list. The image is stored top row first while the expectation counts rows from the bottom, so the lookup uses RENDER_TARGET_HEIGHT - 1 - y as the half-plane test does.

drawBorders must leave the GL as it found it. The scissor test, the scissor box and the clear colour are all covered by glPushAttrib with GL_SCISSOR_BIT and GL_COLOR_BUFFER_BIT, and framebuffer 0 is bound again at the end. The depth attachment is left alone, since the resolve works on colour samples. The half-plane test keeps all its checks, and the comment at the top should mention both pictures, because it currently speaks only of the half-plane.

@@ -1,5 +1,6 @@
 // The shader resolve on a real GL: against the blit on the bench's poses, and against the test's
-// own weighted sums of the samples of a half-plane whose every sample is known.
+// own weighted sums of the samples of two pictures whose every sample is known: a half-plane, and
+// coloured borders along the target's sides.
 #include "app/frame.h"
 #include "bench_quality.h"
 #include "gl_image.h"
@@ -7,6 +8,7 @@
 #include "resolve/resolve_control.h"
 #include "resolve/resolve_kernels.h"
 #include "resolve/resolve_program.h"
+#include "resolve/resolve_taps.h"
 #include "shared/gl_entry_points.h"
 #include "shared/state.h"
 #include "support/half_plane.h"
@@ -94,12 +96,22 @@
     EXPECT_GT(largestDifference(blit, offscreenImage()), 8);
 }
 
-// Texel (x, y), rows from the bottom, of the half-plane resolved by `kernel` at `radius`: each
-// sample within the radius of the texel's centre (a neighbour past the edge read at the edge)
-// weighted by the kernel at its distance, over the sum of the weights, then clamped. Sets
-// `outside` when the sum before clamping lay outside 0 to 255.
-double expectedLevel(const std::vector<SamplePosition>& positions, std::size_t kernel,
-                     double radius, int x, int y, bool& outside) {
+// The level, 0 or 255, of one channel of a known picture at the point (x, y) of the target, in
+// pixels from its bottom-left corner.
+using PictureLevel = double (*)(double x, double y, int channel);
+
+// drawBlackHalfPlane's picture, the same in every channel.
+double halfPlaneLevel(double x, double y, int /*channel*/) {
+    return halfPlaneBlackAt(x, y) ? 0.0 : 255.0;
+}
+
+// Channel `channel` of texel (x, y), rows from the bottom, of `picture` resolved by `kernel` at
+// `radius`: each sample within the radius of the texel's centre (a neighbour past the edge read
+// at the edge) weighted by the kernel at its distance, over the sum of the weights, then clamped.
+// Sets `outside` when the sum before clamping lay outside 0 to 255.
+double expectedLevel(PictureLevel picture, const std::vector<SamplePosition>& positions,
+                     std::size_t kernel, double radius, int x, int y, int channel,
+                     bool& outside) {
     double sum = 0.0;
     double weights = 0.0;
     for (int ny = y - 3; ny <= y + 3; ++ny) {
@@ -111,8 +123,7 @@
                     kernelWeight(kernel, std::hypot(sx - (x + 0.5), sy - (y + 0.5)), radius);
                 const int cx = std::clamp(nx, 0, RENDER_TARGET_WIDTH - 1);
                 const int cy = std::clamp(ny, 0, RENDER_TARGET_HEIGHT - 1);
-                const bool black = halfPlaneBlackAt(cx + p.x, cy + p.y);
-                sum += weight * (black ? 0.0 : 255.0);
+                sum += weight * picture(cx + p.x, cy + p.y, channel);
                 weights += weight;
             }
         }
@@ -148,7 +159,8 @@
         int grey = 0;
         for (int y = 0; y < RENDER_TARGET_HEIGHT; ++y) {
             for (int x = 0; x < RENDER_TARGET_WIDTH; ++x) {
-                const double expected = expectedLevel(positions, c.kernel, c.radius, x, y, outside);
+                const double expected = expectedLevel(halfPlaneLevel, positions, c.kernel, c.radius,
+                                                      x, y, 0, outside);
                 const unsigned char* texel = image.at(x, RENDER_TARGET_HEIGHT - 1 - y);
                 grey += expected > 0.5 && expected < 254.5;
                 for (int channel = 0; channel < 3; ++channel) {
@@ -173,4 +185,80 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// The coloured borders: rectangles from (left, bottom) up to but not including (right, top), each
+// over the ones before it. What shows is red along the left and bottom sides, white along the
+// right and top ones, a ring of green one texel wide inside those, and blue in the middle.
+struct BorderRectangle {
+    int left;
+    int bottom;
+    int right;
+    int top;
+    float colour[3];
+};
+constexpr BorderRectangle BORDER_RECTANGLES[] = {
+    {0, 0, RENDER_TARGET_WIDTH, RENDER_TARGET_HEIGHT, {1, 0, 0}},
+    {1, 1, RENDER_TARGET_WIDTH, RENDER_TARGET_HEIGHT, {1, 1, 1}},
+    {1, 1, RENDER_TARGET_WIDTH - 1, RENDER_TARGET_HEIGHT - 1, {0, 1, 0}},
+    {2, 2, RENDER_TARGET_WIDTH - 2, RENDER_TARGET_HEIGHT - 2, {0, 0, 1}},
+};
+
+double borderLevel(double x, double y, int channel) {
+    double level = 0.0;
+    for (const BorderRectangle& r : BORDER_RECTANGLES) {
+        if (x >= r.left && x < r.right && y >= r.bottom && y < r.top) {
+            level = 255.0 * r.colour[channel];
+        }
+    }
+    return level;
+}
+
+// Into msaaFramebuffer by scissored clears, which give every sample of a pixel its colour. Leaves
+// the GL's state as it found it, framebuffer 0 bound.
+void drawBorders() {
+    glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer);
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (const BorderRectangle& r : BORDER_RECTANGLES) {
+        glScissor(r.left, r.bottom, r.right - r.left, r.top - r.bottom);
+        glClearColor(r.colour[0], r.colour[1], r.colour[2], 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST(ShaderResolve, NeighboursPastTheTargetsSidesAreReadAtTheEdge) {
+    startUpAndChoose(0);
+    const auto positions = reportedSamplePositions();
+    ASSERT_GE(positions.size(), 2u);
+    for (std::size_t k = 0; k < RESOLVE_KERNEL_COUNT; ++k) {
+        for (const double radius : {RESOLVE_KERNELS[k].defaultRadius, MAX_RESOLVE_RADIUS}) {
+            resolveKernel = static_cast<int>(k);
+            resolveRadius = radius;
+            drawBorders();
+            ASSERT_TRUE(resolveByChosenKernel());
+            const Image image =
+                textureImage(renderTexture, RENDER_TARGET_WIDTH, RENDER_TARGET_HEIGHT);
+            bool outside = false;
+            for (int y = 0; y < RENDER_TARGET_HEIGHT; ++y) {
+                for (int x = 0; x < RENDER_TARGET_WIDTH; ++x) {
+                    // Further in, a texel reaches nothing but blue.
+                    if (std::min({x, y, RENDER_TARGET_WIDTH - 1 - x,
+                                  RENDER_TARGET_HEIGHT - 1 - y}) >= 2 * RESOLVE_REACH) {
+                        continue;
+                    }
+                    const unsigned char* texel = image.at(x, RENDER_TARGET_HEIGHT - 1 - y);
+                    for (int channel = 0; channel < 3; ++channel) {
+                        const double expected = expectedLevel(borderLevel, positions, k, radius, x,
+                                                              y, channel, outside);
+                        ASSERT_NEAR(texel[channel], expected, 1.0)
+                            << RESOLVE_KERNELS[k].name << " radius " << radius << " texel " << x
+                            << ", " << y << " channel " << channel;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
